The XY graph tests exercise only graphs that paint into buffer 0. The base class also lets a graph build each frame from the previous one, in the hidden buffer, and then switch to it, as trails and feedback zooms do. If the canvas showed the wrong buffer, or left its edge fade or handle in a buffer, these tests would still pass, though such a graph would show stale or smeared pictures. Please cover that way of painting, in both directions, and hold the canvas's picture to the same edge fade comparison at every size already tested.

XY_Graph gives its subclasses two ways to deliver a frame. One is to paint into buffer 0 and leave showingSecondBuffer false. The other is to paint into the hidden buffer and then invert showingSecondBuffer, which is why there are two buffers at all: a graph with trails reads the frame on show while it draws the next one. The canvas has to follow that selector on each paint.

The picture comparison covers only the first way. NoiseGraph writes its noise to buffers[0] and never touches showingSecondBuffer, and the CanvasFrame test builds its comparison picture from graph.getBuffer (0). Both sides therefore assume the same buffer, so the test says nothing about which buffer the canvas picks.

Take the present case CanvasCase{ 300, 200, 1.0f } and imagine a canvas that always shows buffers[0] and ignores the selector. The noise is in buffer 0, the comparison picture comes from buffer 0, and every point agrees. The same holds for the 2x case and the 1920 by 1080 case. A graph that flips would show an old or empty picture on such a canvas, and none of these cases would notice.

A second kind of fault is just as quiet. The canvas fades the border of its frame and draws the handle on it, and the header promises that this happens in an image of the canvas's own. For a graph that paints afresh each time, a fade written into the buffer could be overwritten by the next frame. For a graph that draws the previous buffer into the next one, the fade would be applied again to what is already faded and the border would be eaten away, while a dragged handle would leave copies of itself behind. So I want a check on the buffers after a paint as well as on the picture.

I add TrailGraph for this. Its startFrom fills the buffer on show with red, which stands for the previous frame. Its paintGraph then draws that buffer into the hidden one, covers the right half with blue and flips. The result is a frame whose left half can come only from the previous frame and whose right half can come only from the new one, so two pixels are enough to tell a correct picture from a stale one.

The new GraphTrail test takes the starting buffer as a bool parameter and runs with both values. With false, the red frame is in buffer 0 and the new frame goes to buffer 1. A canvas stuck on buffer 0 would then show red at (105, 10) where blue is expected. With true the roles are swapped, and that stuck canvas would look correct by accident, while one stuck on buffer 1 would fail. Neither direction alone catches both mistakes.

I considered painting the same graph twice instead, so that the second frame covers the other direction. That would make the test depend on two paints in immediate succession both asking for a frame. The class comment mentions at most 40 frames a second, and although that limit is probably applied where repaints are scheduled rather than inside paint(), I would have to check it first. Setting the starting state needs one paint per case and leaves the question out.

The graph in that test is 200 by 100, so its buffers have the same size and the canvas shows them at 1:1. The handle is put at 0.25 and 0.5, which is (50, 50) in the picture. The two colour points, (95, 10) and (105, 10), lie on either side of the seam at x = 100. They are more than 60 pixels from the handle, and they are clear of the faded border, whose corner squares are 3 per cent of the smaller side, or 3 pixels here.

After the paint the test counts the pixels that differ from what paintGraph left. The shown buffer must be red in its left 100 columns and blue from column 100 on, and the previous buffer must still be red all over. I count with a small helper, pixelsOtherThan, rather than compare pixel by pixel with a separate expectation, because a failure could otherwise print up to twenty thousand lines. The handle sits inside the red half on purpose, so a handle drawn into the shown buffer would raise the count. The picture itself must have an alpha below 255 at (0, 50), which shows that a fade did take place and that the clean buffers are not clean merely for want of one.

For the noise comparison I extend the existing test rather than write a parallel one. CanvasCase gains secondBuffer, and the test hands it to NoiseGraph as paintsSecondBuffer. The noise then goes to buffer 1 when it is set, the selector is set to match, and the comparison picture is drawn from that same buffer. The tolerance of three levels, the sampled points and the way the old picture is built do not change.

NoiseGraph also fills the buffer it does not show with opaque white. Without that, a wrong choice would meet whatever the other buffer happened to hold. Take CanvasCase{ 300, 200, 1.0f, true } with the canvas stuck on buffer 0: at an interior point clear of the handle, its picture would have all four bytes at 255. The expected bytes come from noise with random colours and alphas between 64 and 255, so a miss by more than three levels is practically certain over the points sampled. With the canvas following the selector, both pictures start from the same noise, just as they do in the cases that exist now.

I set showingSecondBuffer to the wanted value instead of inverting it, because NoiseGraph paints once and returns early on later frames. The graph starts with the selector false, so for the second-buffer cases this is the same as a flip, and for the others it leaves the value as it is. The test asserts the selector after the paint, so a mistake in this helper shows up as such and not as a pile of colour differences.

Each of the three sizes now runs with both buffers, since 1:1, 2x and the 1.5 upscale probably do not all take the same route through the scaling. The three existing cases stay, with secondBuffer false. The cost is three more runs, and the largest fills another 1280 by 720 buffer pixel by pixel, which I accept for a test.

One case I leave out deliberately is switching the processor off while the second buffer is on show. The header does not say which buffer is cleared then, and I would rather look at the canvas's code before I fix an expectation for it. The opening comment of the test source says that the subclasses paint into buffer 0 and that one of them counts its calls. Both statements become false, so I reword them along with the rest.

@@ -1,6 +1,7 @@
 /*
  * Checks the graph's parameters, buffers, frames and grid by calling its handlers directly. Small
- * subclasses paint a known picture into buffer 0, and one counts its calls, so a test can tell
+ * subclasses paint a known picture into buffer 0 or, as a graph with trails does, into the hidden
+ * buffer and then flip to it. Some of them count their calls to paintGraph(), so a test can tell
  * whether a frame was asked for as well as what it shows. Mouse events are built by hand and sent
  * as press, drag and release, after which the parameters of a test effect are read back. Pictures
  * come from calling the canvas's paint() on an off-screen image. A graph gets its size before it
@@ -217,6 +218,81 @@
     renderCanvas (alone);
     EXPECT_EQ (alone.frames, 0);
 }
+
+// Builds its frame from the one before, as trails do: the buffer on show is drawn into the hidden
+// one, the right half is painted blue, and the selector is flipped.
+class TrailGraph : public XY_Graph
+{
+public:
+    using XY_Graph::XY_Graph;
+    // Puts an all-red previous frame on show in the given buffer. Call it once the graph has its
+    // size, because the buffers are made for that size.
+    void startFrom (bool secondBuffer)
+    {
+        showingSecondBuffer = secondBuffer;
+        auto& shown = buffers[secondBuffer ? 1u : 0u];
+        shown.clear (shown.getBounds(), juce::Colours::red);
+    }
+    void paintGraph() override
+    {
+        ++frames;
+        const auto& previous = buffers[showingSecondBuffer ? 1u : 0u];
+        auto& next = buffers[showingSecondBuffer ? 0u : 1u];
+        {
+            juce::Graphics g (next);
+            g.drawImageAt (previous, 0, 0);
+        }
+        next.clear (next.getBounds().removeFromRight (next.getWidth() / 2), juce::Colours::blue);
+        showingSecondBuffer = !showingSecondBuffer;
+    }
+    int frames = 0;
+};
+
+// A count, so that a spoilt buffer gives one failure and not one for each pixel.
+int pixelsOtherThan (juce::Colour colour, const juce::Image& image, juce::Rectangle<int> area)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (image.getPixelAt (x, y) != colour)
+                ++count;
+    return count;
+}
+
+// The parameter says whether the previous frame is in the second buffer. A canvas stuck on one
+// buffer looks right in one of the two directions, so both are needed.
+class GraphTrail : public testing::TestWithParam<bool>
+{
+};
+
+TEST_P (GraphTrail, ShowsTheNewFrameAndLeavesBothBuffersAsPainted)
+{
+    TestGainEffect effect;
+    // The handle is at (50, 50), inside the red half.
+    effect.getParam (0)->setNormalisedValue (0.25f, false, 0.0);
+    effect.getParam (1)->setNormalisedValue (0.5f, false, 0.0);
+    TrailGraph graph (&effect, 0, 1);
+    graph.setSize (200, 100);
+    graph.startFrom (GetParam());
+
+    const auto picture = renderCanvas (graph);
+    EXPECT_EQ (graph.frames, 1);
+    EXPECT_EQ (graph.isShowingSecondBuffer(), !GetParam());
+    // On either side of the seam at 100, far from the handle and the border.
+    EXPECT_EQ (picture.getPixelAt (95, 10), juce::Colours::red);
+    EXPECT_EQ (picture.getPixelAt (105, 10), juce::Colours::blue);
+    EXPECT_LT (picture.getPixelAt (0, 50).getAlpha(), 255);
+
+    // The fade and the handle belong to the picture alone. In a buffer they would be carried into
+    // the next frame and add up there.
+    const auto& shown = graph.getBuffer (GetParam() ? 0 : 1);
+    const auto& previous = graph.getBuffer (GetParam() ? 1 : 0);
+    EXPECT_EQ (pixelsOtherThan (juce::Colours::red, shown, shown.getBounds().withWidth (100)), 0);
+    EXPECT_EQ (pixelsOtherThan (juce::Colours::blue, shown, shown.getBounds().withLeft (100)), 0);
+    EXPECT_EQ (pixelsOtherThan (juce::Colours::red, previous, previous.getBounds()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P (Directions, GraphTrail, testing::Bool());
 
 TEST (XY_Graph, TheProcessorMayGoBeforeTheGraph)
 {
@@ -312,11 +388,13 @@
 
 namespace
 {
-// Fills buffer 0 with translucent noise once; later frames keep it.
+// Fills one buffer with translucent noise once and shows it; later frames keep it.
 class NoiseGraph : public XY_Graph
 {
 public:
     using XY_Graph::XY_Graph;
+    // Which buffer gets the noise; set before the first frame.
+    bool paintsSecondBuffer = false;
     void paintGraph() override
     {
         // The noise is made for the buffer's size at the first frame, so the graph must be sized
@@ -324,7 +402,11 @@
         if (filled)
             return;
         filled = true;
-        auto& image = buffers[0];
+        // Opaque white in the other buffer makes a canvas that shows the wrong one stand out.
+        auto& other = buffers[paintsSecondBuffer ? 0u : 1u];
+        other.clear (other.getBounds(), juce::Colours::white);
+        showingSecondBuffer = paintsSecondBuffer;
+        auto& image = buffers[paintsSecondBuffer ? 1u : 0u];
         // A fixed seed gives the same noise on each run. The alphas run from 64 to 255, so no
         // pixel is fully transparent.
         juce::Random random (5);
@@ -342,6 +424,8 @@
 {
     int w, h;
     float pixelScale;
+    // Whether the frame is painted into the second buffer and shown from there.
+    bool secondBuffer;
 };
 
 class CanvasFrame : public testing::TestWithParam<CanvasCase>
@@ -361,6 +445,7 @@
     effect.getParam (0)->setNormalisedValue (0.02f, false, 0.0);
     effect.getParam (1)->setNormalisedValue (0.5f, false, 0.0);
     NoiseGraph graph (&effect, 0, 1);
+    graph.paintsSecondBuffer = c.secondBuffer;
     graph.setSize (c.w, c.h);
     auto& canvas = graph.getCanvas();
     const int pw = juce::roundToInt ((float) c.w * c.pixelScale);
@@ -373,10 +458,11 @@
         canvas.paint (g);
     }
     ASSERT_TRUE (canvas.drewFrameLastTime);
+    ASSERT_EQ (graph.isShowingSecondBuffer(), c.secondBuffer);
 
     // Read after the canvas has painted, since that call filled the buffer; both pictures thus
     // start from the same noise.
-    const auto& buffer = graph.getBuffer (0);
+    const auto& buffer = graph.getBuffer (c.secondBuffer ? 1 : 0);
     juce::Image picture (juce::Image::ARGB, pw, ph, true);
     {
         juce::Graphics g (picture);
@@ -417,8 +503,10 @@
     }
 }
 
-// 1:1; a 2x display; a graph wider than the buffers' cap, scaled up by 1.5.
+// 1:1; a 2x display; a graph wider than the buffers' cap, scaled up by 1.5. Each is run with the
+// frame in the first buffer and in the second.
 INSTANTIATE_TEST_SUITE_P (Sizes, CanvasFrame,
-                          testing::Values (CanvasCase{ 300, 200, 1.0f }, CanvasCase{ 200, 120, 2.0f },
-                                           CanvasCase{ 1920, 1080, 1.0f }));
+                          testing::Values (CanvasCase{ 300, 200, 1.0f, false }, CanvasCase{ 200, 120, 2.0f, false },
+                                           CanvasCase{ 1920, 1080, 1.0f, false }, CanvasCase{ 300, 200, 1.0f, true },
+                                           CanvasCase{ 200, 120, 2.0f, true }, CanvasCase{ 1920, 1080, 1.0f, true }));
 } // namespace
